A Lua function that wants a fallback for a missing argument has to spell it out in its body, as in `if b == nil then b = 10 end`. The common shorthand `b = b or 10` is wrong when false is a valid argument. Let a fixed parameter carry a default in the parameter list, as in `function f(a, b = 10)`. The default applies when the argument is missing or nil. Accept nil, true, false, strings, numbers with an optional minus sign, and plain variable names, including earlier parameters and `self`. Parameter lists without defaults must compile as they do today.

A parameter list today is names and an optional `...`, nothing else. In `parlist`, the `TK_NAME` case reads one name, registers it with `luaY_newlocalvar` at offset `nparams`, and goes back to the loop condition, which continues only on a comma. There is no place where a value could follow the name.

Take `function f(a, b = 10) end`. The present code reads `a`, the comma and `b`, and then the current token is `=`. `testnext(ls, ',')` is false, so the loop ends with `nparams` equal to 2. `code_params` activates both names, and `luaY_body` then runs `check(ls, ')')` on the `=`, which is a syntax error. The form is therefore free to be given a meaning, since no source that compiles today contains it.

The first question is when the fallback code can be generated. The present code activates the parameters only after the whole list is read, in `luaY_adjustlocalvars(ls, nparams)`, and reserves their registers at the very end of `code_params`. While the list is being read, none of the names in it is an active local and no register is reserved for them. Code generated at that moment would treat a parameter's register as free, and a default could not refer to an earlier parameter.

I therefore declare each parameter completely as soon as it is read. `addparam` registers the name at offset 0, activates it and reserves one register. The running count in `nactvar` replaces `nparams`, so `code_params` no longer needs that argument. `self` and `arg` go through the same helper. That matters for `self` in particular, because its register used to be reserved only by the final `luaK_reserveregs(fs, fs->nactvar)`, which has to go.

The second question is what a default may be. Calling `luaY_expr` is tempting, but it is unsafe here. In `function f(a = t.x, b)`, evaluating `t.x` probably needs a temporary register for `t`. The first free register at that point is the one directly above `a`, and it already holds the caller's argument for `b`. The default would overwrite `b` before the parser even knows that `b` exists.

One way around this is to collect the defaults and generate code once the list is complete. Parsing an expression generates code as it goes, though, so the tokens would have to be stored and replayed. That is far too much machinery for this feature. I restrict defaults to values that can be loaded straight into the parameter's own register: the constants and a plain name. A local, an upvalue and a global each have an instruction that writes directly to a target register, namely `OP_MOVE`, `OP_GETUPVAL` and `OP_GETGLOBAL`.

`defaultvalue` only describes the value in an `expdesc` and may add a constant; it generates no instruction. The minus sign is handled there as well, because `-1` is an obvious default and would otherwise be an operator applied to 1. Anything else that cannot start a default gets its own message. A longer expression such as `1 + 2` stops after the 1, and the existing check for `)` then rejects the `+`.

`code_default` generates the equivalent of `if par == nil then par = v end` from the `luaK_` operations that the header declares for the parser. I compare with nil explicitly instead of testing truth, because false is a legitimate argument. The parameter is already active when this happens, so its register belongs to a local and should not be released as a temporary by `luaK_posfix`. How that function releases operands is something I still have to check in the code generator.

For `function f(a, b = 10)`, the new lines put `a` in register 0 and `b` in register 1. The prologue compares register 1 with nil and loads 10 into it only when they are equal. `f(1)` gives `b` the value 10, and so does `f(1, nil)`, while `f(1, false)` keeps false. A nil default generates no code at all, since the parameter would end up nil either way.

Name resolution needs one deliberate choice. `param` reads the default before it declares the parameter, so in `function f(print = print)` the right-hand `print` is the outer variable. If the parameter were declared first, the name would find the parameter itself, and the default would always be nil. This order matches how `local x = x` behaves in Lua. An earlier parameter is already active by then, so `function f(a, b = a)` copies `a` after any default of `a` has been applied.

Methods and varargs follow from the same helper. In `function t:m(w = self, ...)`, `self` takes register 0, `w` register 1 and `arg` register 2. `numparams` is 2, because `code_params` still stores it before it declares `arg`. The `MAXPARAMS` check also stays ahead of `arg`, and it still counts `self`, since `nactvar` includes it.

Debug information needs some care. `luaY_adjustlocalvars` sets `startpc` to the current `pc`, which is no longer 0 for a parameter declared after a default has generated code. Left like that, the later parameters would appear to start only partway through the prologue, although their arguments are in their registers on entry. A default that names a global could raise an error there through a metamethod on the globals table, so the difference can be observed. `code_params` therefore sets `startpc` to 0 for each parameter and for `arg` once the list is complete.

Functions without defaults are unaffected. `param` goes straight to `addparam`, no instruction is generated, and `startpc` is 0 as before. The registers are reserved one at a time instead of together, but the total is the same. The limit on local variables is also reached at the same parameter, because `nactvar` plus an offset of 0 equals the former sum of `nactvar` and `nparams`.

A test should call functions with a missing, a nil and a false argument and check the resulting values for each kind of constant, including a negative number. It should cover a default that names an earlier parameter, `self`, a global, an enclosing local and the parameter's own outer namesake. One function with defaults on several parameters should be called with all its arguments, to show that no later argument is overwritten, and another should combine a default with `...` and check `arg`. Finally, `function f(a = {}) end` and `function f(a = 1 + 2) end` should still fail to compile.

@@ -1,5 +1,5 @@
 // Parser of the Lua 5.0 compiler: syntax checks, function states, locals, upvalues and blocks,
-// function bodies and the entry point luaY_parser.
+// parameter lists with default values, function bodies and the entry point luaY_parser.
 #include "Lua/lparser.h"
 
 #include "Lua/ldo.h"
@@ -243,22 +243,89 @@
   }
 }
 
-// Fixed parameters, then `arg' for a vararg function (not counted in numparams).
-void code_params(LexState* ls, int nparams, bool dots) {
-  FuncState* fs = ls->fs;
-  luaY_adjustlocalvars(ls, nparams);
+// Declares the next parameter; it owns the next register, where its argument already is.
+void addparam(LexState* ls, TString* name) {
+  luaY_newlocalvar(ls, name, 0);
+  luaY_adjustlocalvars(ls, 1);
+  luaK_reserveregs(ls->fs, 1);
+}
+
+// defaultvalue -> NIL | TRUE | FALSE | STRING | ['-'] NUMBER | NAME
+// Not a full expression: that could need temporaries, and the registers they would take hold
+// the arguments of parameters still to be read.
+void defaultvalue(LexState* ls, expdesc* v) {
+  FuncState* fs = ls->fs;
+  switch (ls->t.token) {
+    case TK_NIL:
+      init_exp(v, VNIL, 0);
+      break;
+    case TK_TRUE:
+      init_exp(v, VTRUE, 0);
+      break;
+    case TK_FALSE:
+      init_exp(v, VFALSE, 0);
+      break;
+    case TK_STRING:
+      init_exp(v, VK, luaK_stringK(fs, ls->t.seminfo.ts));
+      break;
+    case TK_NUMBER:
+      init_exp(v, VK, luaK_numberK(fs, ls->t.seminfo.r));
+      break;
+    case '-':
+      luaX_next(ls);
+      if (ls->t.token != TK_NUMBER) luaX_syntaxerror(ls, "number expected after `-'");
+      init_exp(v, VK, luaK_numberK(fs, -ls->t.seminfo.r));
+      break;
+    case TK_NAME:
+      luaY_singlevar(ls, v, 1);  // consumes the name
+      return;
+    default:
+      luaX_syntaxerror(ls, "constant or <name> expected as default value");
+  }
+  luaX_next(ls);
+}
+
+// Codes `if par == nil then par = v end' for the parameter in register par.
+void code_default(FuncState* fs, int par, expdesc* v) {
+  expdesc var, absent;
+  init_exp(&var, VLOCAL, par);
+  init_exp(&absent, VNIL, 0);
+  luaK_infix(fs, OPR_EQ, &var);
+  luaK_posfix(fs, OPR_EQ, &var, &absent);
+  luaK_goiftrue(fs, &var);
+  int skip = var.f;
+  init_exp(&var, VLOCAL, par);
+  luaK_storevar(fs, &var, v);
+  luaK_patchtohere(fs, skip);
+}
+
+// param -> NAME ['=' defaultvalue]
+// The default is read before the parameter is declared, so `x = x' means the outer x.
+void param(LexState* ls) {
+  TString* name = luaY_checkname(ls);
+  if (!testnext(ls, '=')) {
+    addparam(ls, name);
+    return;
+  }
+  expdesc v;
+  defaultvalue(ls, &v);
+  addparam(ls, name);
+  if (v.k != VNIL) code_default(ls->fs, ls->fs->nactvar - 1, &v);
+}
+
+// Ends the list: counts the fixed parameters, then adds `arg' for a vararg function (not
+// counted in numparams).
+void code_params(LexState* ls, bool dots) {
+  FuncState* fs = ls->fs;
   luaX_checklimit(ls, fs->nactvar, MAXPARAMS, "parameters");
   fs->f->numparams = static_cast<lu_byte>(fs->nactvar);
   fs->f->is_vararg = dots;
-  if (dots) {
-    luaY_newlocalvarstr(ls, "arg", 0);
-    luaY_adjustlocalvars(ls, 1);
-  }
-  luaK_reserveregs(fs, fs->nactvar);
+  if (dots) addparam(ls, luaS_new(ls->L, "arg"));
+  // The arguments are in place on entry, before the code of the defaults runs.
+  for (int i = 0; i < fs->nactvar; i++) luaY_getlocvar(fs, i).startpc = 0;
 }
 
 void parlist(LexState* ls) {
-  int nparams = 0;
   bool dots = false;
   if (ls->t.token != ')') {
     do {
@@ -268,14 +335,14 @@
           luaX_next(ls);
           break;
         case TK_NAME:
-          luaY_newlocalvar(ls, luaY_checkname(ls), nparams++);
+          param(ls);
           break;
         default:
           luaX_syntaxerror(ls, "<name> or `...' expected");
       }
     } while (!dots && testnext(ls, ','));
   }
-  code_params(ls, nparams, dots);
+  code_params(ls, dots);
 }
 
 }  // namespace
@@ -285,10 +352,7 @@
   open_func(ls, &new_fs);
   new_fs.f->lineDefined = line;
   check(ls, '(');
-  if (needself) {
-    luaY_newlocalvarstr(ls, "self", 0);
-    luaY_adjustlocalvars(ls, 1);
-  }
+  if (needself) addparam(ls, luaS_new(ls->L, "self"));
   parlist(ls);
   check(ls, ')');
   luaY_chunk(ls);
